When a record is shown in the setup form, a probability's raw byte is first stored as its control's check state and then cleared by the caller. Decide each control's text and check state in one place, with the form showing exactly what it shows today.

ShowRecord and ShownText share one decision between them. ShownText returns a control's text and writes the byte it read through a reference that ShowRecord binds to control.check. It does this for every Byte field, so a probability's raw byte also lands in the check state. ShowRecord then asks SetupFieldRule a second time and zeroes check for anything that is not a flag, with a comment explaining the clean-up. A reader needs both functions to learn what a probability control ends up holding.

I want the helper to return a complete SetupControl, so the wrong state never exists and nothing has to be undone. Keeping the reference parameter and assigning it only for flags would also remove the clean-up. However, the result would still be split between a return value and an out parameter, and ShowRecord would still have to reset the control first. Assigning a whole SetupControl replaces both members, so that reset becomes unnecessary too. As the helper no longer yields just text, its name should change to ShownControl, and its comment should say which controls carry a check state.

Take a probability byte of 200. Today ShownText sets check to 200 and returns "-56", and ShowRecord then puts check back to 0. With the new helper the control is built directly as "-56" with check 0. A flag byte of 1 gives empty text and check 1 both before and after. Text and number fields keep their stored text with check 0.

The early return now tests for Flag instead of for anything but Probability. That is equivalent only if each Byte field follows one of those two rules, which SetupFieldRule probably guarantees but which I should check. Each call must still consume exactly one field, in table order, because the stream has no other way to stay aligned. The settings command also calls ShowRecord, so its signature stays as it is. A test should pin down that a probability byte of 200 shows "-56" with check 0, and that a non-zero flag byte arrives in check unchanged with empty text.

@@ -147,14 +147,14 @@
     return folderCheck(text, plugins) ? text : std::string();
 }
 
-// Consumes exactly one field from the stream per call, so calls must follow file order. byte is
-// set only for Byte fields.
-std::string ShownText(const SettingsField& field, SettingsStream& stream, std::uint8_t& byte) {
-    if (field.encoding != FieldEncoding::Byte) return ReadTextField(stream);
-    byte = ReadByteField(stream);
-    if (SetupFieldRule(field.number) != SetupRule::Probability) return {};
+// Consumes exactly one field from the stream per call, so calls must follow file order. Only
+// flags carry a check state; every other control has its value in the text.
+SetupControl ShownControl(const SettingsField& field, SettingsStream& stream) {
+    if (field.encoding != FieldEncoding::Byte) return {ReadTextField(stream), 0};
+    const std::uint8_t byte = ReadByteField(stream);
+    if (SetupFieldRule(field.number) == SetupRule::Flag) return {std::string(), byte};
     // Shown as signed: byte 200 appears as "-56", which ProbabilityRule turns back into 200.
-    return std::to_string(static_cast<std::int8_t>(byte));
+    return {std::to_string(static_cast<std::int8_t>(byte)), 0};
 }
 
 } // namespace
@@ -162,14 +162,8 @@
 void ShowRecord(SetupForm& form, std::span<const std::uint8_t> bytes) {
     SettingsStream stream;
     stream.bytes.assign(bytes.begin(), bytes.end());
-    for (const SettingsField& field : SettingsFieldTable()) {
-        SetupControl& control = FormControl(form, field.number);
-        control = SetupControl{};
-        control.text = ShownText(field, stream, control.check);
-        // ShownText also leaves a probability's raw byte in check; it is cleared so that only
-        // flags carry a check state.
-        if (SetupFieldRule(field.number) != SetupRule::Flag) control.check = 0;
-    }
+    for (const SettingsField& field : SettingsFieldTable())
+        FormControl(form, field.number) = ShownControl(field, stream);
     // The copy must come before the clearing, or PasswordRule would have no old value to keep.
     form.storedPassword = FormControl(form, kPasswordField).text;
     FormControl(form, kPasswordField).text.clear();
